When a steady noise such as a fan starts up and is taken for a voice, the trigger stays in Overlong until that noise stops, so hands-free recording is deaf meanwhile. It should return to Quiet once the noise has become part of the room.

Within `closeFrame`, an overlong voice has one way out today: `m_quietRun` must reach `framesIn(m_settings.silenceMs)`. `m_quietRun` counts frames under the end threshold, which derives from the `m_threshold` frozen at the onset. That suits speech, which stops sooner or later. A fan switched on after the onset threshold was set in a quiet room never falls under it, so the trigger waits in `Overlong` for as long as the fan runs, and no new voice can begin.

The level meter already holds the missing knowledge. Its noise floor covers the last 3 s, so it rises to a steady noise, and `startThresholdDbfs()` rises with it. Speech keeps passing that live threshold, because its pauses hold the floor down; a constant noise does not. I therefore treat 10 s in `Overlong` without a frame above the live start threshold as the room's new noise. Replacing the frozen threshold outright would be simpler, but then a held vowel could count as silence within the default 800 ms. I keep the start of the run in `m_runStart`, which belongs to a pending onset and is free during `Overlong`, so the class needs no new member.

Take a floor of -65 dBFS and the default sensitivity of 12 dB. The start threshold is then -50 dBFS, the lowest allowed. A fan at a steady -40 dBFS keeps `m_quietRun` at 0, and the present condition never holds. With the new rule, the floor has risen to about -40 and the live threshold to about -28, so no frame restarts the run; at 48000 Hz the state becomes `Quiet` 480000 frames after `TooLong`. If someone is still speaking at -20 dBFS over a floor of -60, the live threshold is -48, and each such frame restarts the run.

Real silence must stay under the user's setting, even one longer than 10 s, so the new exit also requires `m_quietRun == 0`. The run is measured in stream positions, so lost audio probably counts toward it, which I accept. As with the silence exit, no event is emitted. A test should feed a quiet room and then a constant noise, expect `TooLong`, check that the state is still `Overlong` shortly before the 10 s are up and `Quiet` after them, and then check that a louder voice over the noise gives `Began`.

@@ -18,6 +18,10 @@
 namespace quillar::quality {
 
 namespace {
+
+// An overlong sound that stays this long without passing the live start threshold is the room's
+// own noise (a fan switched on), not a voice, in ms.
+constexpr int kSteadyNoiseMs = 10000;
 
 // Frames of kVoiceFrameMs in `ms`, rounded up: a run shorter than asked never passes.
 int framesIn(int ms) {
@@ -200,11 +204,22 @@
                 events.push_back({VoiceEvent::Kind::Ended, end, m_lastLoudEnd});
             } else if (end - m_onset >= std::uint64_t{m_rate} * kVoiceLongestMs / 1000) {
                 m_state = State::Overlong;
+                m_runStart = end;
                 events.push_back({VoiceEvent::Kind::TooLong, end, 0});
             }
             break;
         case State::Overlong:
-            if (m_quietRun >= framesIn(m_settings.silenceMs)) {
+            // A steady noise never falls under the frozen threshold, but the noise floor rises to
+            // it. Here m_runStart is where the run without a frame above the live start threshold
+            // began.
+            if (db > startThresholdDbfs()) {
+                m_runStart = end;
+            }
+            // Silence is left to silenceMs: only a frame that is still loud by the frozen
+            // threshold ends the wait as steady noise.
+            if (m_quietRun >= framesIn(m_settings.silenceMs) ||
+                (m_quietRun == 0 &&
+                 end - m_runStart >= std::uint64_t{m_rate} * kSteadyNoiseMs / 1000)) {
                 m_state = State::Quiet;
                 m_armed = true;
             }
